When an asset names a shader with the wrong letter case, the logged error only calls the name unknown, although a shader spelled the same way is registered. The error should also give the registered spelling, so the author can correct the asset quickly.

When the JSON reader has no shader for a name, it logs one fixed message and falls back to `Shader::Default()`. The message repeats the unknown name, gives the fallback, and advises registering the shader or fixing the name. It does not look at what is registered. If the asset has the right letters in the wrong case, the author has to spot the difference unaided, and the advice to register the shader points the wrong way.

Take `standard/unlit`, with the default being `Standard/Lit`. Today the log says "Unknown shader 'standard/unlit': using Standard/Lit. Register the shader or fix the name." With the change, that text is followed by "Names are case-sensitive: 'Standard/Unlit' is registered." A name such as `Custom/Missing`, with no registered counterpart in any case, still gives the present message unchanged.

I could make the reader accept the other spelling, but then a wrong name would load silently and the same asset would draw with a different shader than it does now. Names would also no longer be case-sensitive in assets, while `Shader::Find` probably still compares them exactly. Listing the whole registry in the message would bury the useful name, and the list grows with each registered shader. A hint for a case difference alone stays short and makes no guess about what the author meant. I keep the existing wording intact and append the hint, because tests may match on fragments of it.

The comparison has to cover both full lengths, so that a prefix such as `standard` does not match. The characters go to `std::tolower` as `unsigned char`, because UTF-8 bytes can be negative as plain `char`. If two registered names differ only in case, the first one in the registry is reported. A test should read `standard/unlit`, check that the result is still the default shader, and check that the error contains `Standard/Unlit`. A second test should check that an unrelated name gets no hint.

@@ -8,6 +8,7 @@
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Json.h"
@@ -89,6 +90,18 @@
     return registry;
 }
 
+// The first registered name that equals `name` when letter case is ignored; empty when there is none.
+std::string NameInOtherCase(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& s : Registry()) {
+        const std::string& known = s->Name();
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return known;
+    }
+    return {};
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, std::vector<ShaderProperty> properties, std::string mainColor,
@@ -163,8 +176,11 @@
     // An unknown name is reported only in the log: Read still returns true and leaves error
     // untouched. A value that is neither null nor a string does fail.
     if (!value) {
-        Log::Error("Unknown shader '" + json.AsString() + "': using " + Shader::Default()->Name() +
-                   ". Register the shader or fix the name.");
+        std::string message = "Unknown shader '" + json.AsString() + "': using " + Shader::Default()->Name() +
+                              ". Register the shader or fix the name.";
+        const std::string known = NameInOtherCase(json.AsString());
+        if (!known.empty()) message += " Names are case-sensitive: '" + known + "' is registered.";
+        Log::Error(message);
         value = Shader::Default();
     }
     return true;
